When two operators go by the same nick name, such as "Support", the tool tip on the action that invites one of them into a room reads the same for both, because it identifies the operator by nick name alone. Someone choosing whom to invite cannot tell which colleague they are about to call in, or which one is offline. For such operators, the tool tip should also give something from their own record that sets them apart, where the record has it. Tool tips for operators with a unique nick name, and the rules on who can be invited, must stay as they are.

`checkInvitation` makes two decisions at once: whether the operator can be invited, and what the tool tip says. Past the first test, all four outcomes build the tool tip in the same way: they take a text from `RoomActionsTexts`, put `nickName` into it and pass the result through `plainToolTip`. The nick name is the only thing in the tip that identifies the operator.

That is enough until two operators share a nick name, which is quite natural for names like "Support" or a common first name. Nothing in `checkInvitation` compares the operator's nick name with anyone else's, so both get the same words whenever they are in the same state. The invitation itself goes to the right person, because the action is bound to an operator number. The risk is that the user picks the wrong entry and has no means of noticing.

The `Operator` record already holds what I need: full name, departments and email. I prefer them in that order, since a full name is what colleagues recognise most easily, departments come next, and the email address is the fallback. Always showing the full name would be simpler, but it would lengthen every tool tip for the sake of a rare case, and it would not help when two namesakes have the same full name. So I look for namesakes first and then take the first field whose value none of them shares.

I compare without regard to case, because "Support" and "support" are just as easy to confuse. A field is skipped when it is empty or merely repeats the nick name, as "(Anna)" after "Anna" tells the reader nothing. Other operators are recognised by `operatorNumber`, which identifies an operator across updates, so the operator is never counted as their own namesake even if the pointer differs.

Take two online operators who are not in the room: number 1 with nick name "Support" and full name "Anna Lee", and number 2 with nick name "support" and full name "Mark Roe". Today each tool tip is the `inviteNamedOperatorToCurrentRoom` text with the nick name filled in, so the two differ only in one capital letter. With the change, the first ends in " (Anna Lee)" and the second in " (Mark Roe)". If neither had a full name and both were in "Sales", the search would pass over both fields and use their emails, provided those differ. If no field differs, the tip stays as it is today, which is better than a detail that misleads.

The detail goes after the finished sentence, in parentheses, and not into the `%1` placeholder. The translated texts are written for a nick name there, so their wording stays intact, and a "%1" inside someone's full name cannot be mistaken for a placeholder. Everything still goes through `plainToolTip` as one string. That matters because the full name, departments and email come from the server just as the nick name does, and they must also appear as plain text. Whether any translation ends in a full stop, which would leave the parentheses after it, is worth a quick check.

The order of the tests and the `possible` value of each outcome do not change, nor does the general text used when the room is not one the operator talks in or the operator is missing. The invitation list also calls `checkInvitation` but reads only `possible`, so its results are unaffected. It does pay for the extra search: each check past the first test walks the pool once more, so checking everyone grows with the square of the number of operators. For the size of a company's support staff, I consider that acceptable.

The tip now depends on other operators too, so it has to be refreshed when a namesake arrives, leaves or is renamed. The constructor already has `updateState` called on each followed event of the types in `inviteStateEventTypes()`. That list probably includes the operator pool's update, since the offline test needs it as well, but this should be confirmed.

Tests should pin down that a unique nick name gives exactly the present text, and that two namesakes with different full names each get their own. They should also cover falling through to departments and then to email, and the case where nothing differs and no parentheses appear. One more test should add a namesake to the pool after the action exists and expect the tip to gain the detail, and then to lose it once the namesake is gone. A full name containing markup should still show as plain text.

@@ -3,7 +3,8 @@
  * tip in step with the model. checkInvitation decides without touching the action, so the
  * invitation list action can use it too. The constructor evaluates it once and then again on each
  * followed model event. A trigger looks the operator up anew and passes the session id to the
- * controller.
+ * controller. The tool tip names the operator by nick name; where another operator goes by the same
+ * one, it adds a detail that tells them apart.
  */
 #include "invite_operator_to_room_action.h"
 
@@ -18,10 +19,55 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace room_actions_impl {
 
 // Defined beside the invitation list action, so both actions refresh on the same events.
 const QList<int>& inviteStateEventTypes();
+
+namespace {
+
+bool isSameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What tells the operator from the others who go by the same nick name: the first of full name,
+// departments and email that none of them shares. Empty when nobody else has the nick name, and
+// when no field helps.
+QString namesakeDetail(const Operator* anOperator, const OperatorPool* operatorPool)
+{
+    QList<const Operator*> namesakes;
+    for (const Operator* other : operatorPool->operators()) {
+        if (other->operatorNumber() != anOperator->operatorNumber() &&
+            isSameText(other->nickName(), anOperator->nickName()))
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    for (const auto field : {&Operator::fullName, &Operator::departments, &Operator::email}) {
+        const QString& detail = (anOperator->*field)();
+        if (detail.isEmpty() || isSameText(detail, anOperator->nickName()))
+            continue;
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const Operator* namesake) {
+                return isSameText((namesake->*field)(), detail);
+            }))
+            return detail;
+    }
+    return {};
+}
+
+// The detail follows the finished sentence, so "%1" in the text stays the nick name alone.
+QString operatorToolTip(const QString& text, const Operator* anOperator,
+                        const OperatorPool* operatorPool)
+{
+    const QString sentence = text.arg(anOperator->nickName());
+    const QString detail = namesakeDetail(anOperator, operatorPool);
+    return plainToolTip(detail.isEmpty() ? sentence : sentence + " (" + detail + ")");
+}
+
+} // namespace
 
 InviteOperatorToRoomAction::InviteOperatorToRoomAction(qint64 roomId, qint64 operatorNumber,
                                                        ViewContext* viewContext, QObject* parent)
@@ -39,20 +85,19 @@
 {
     if (!isTalker(room) || !anOperator)
         return {false, RoomActionsTexts::inviteOperatorToCurrentRoom()};
-    const QString& nickName = anOperator->nickName();
+    const auto toolTip = [&](const QString& text) {
+        return operatorToolTip(text, anOperator, model->operatorPool());
+    };
     if (anOperator->sessionId() == model->myOperatorSessionId())
-        return {false, plainToolTip(RoomActionsTexts::cannotInviteOperatorIsYou().arg(nickName))};
+        return {false, toolTip(RoomActionsTexts::cannotInviteOperatorIsYou())};
     if (anOperator->presenceStatus() == OperatorPresenceStatus::Offline)
-        return {false,
-                plainToolTip(RoomActionsTexts::cannotInviteOperatorIsOffline().arg(nickName))};
+        return {false, toolTip(RoomActionsTexts::cannotInviteOperatorIsOffline())};
     // A talker entry that is not online does not count as presence, so that operator can be
     // invited again.
     const RoomTalker talker = room->talkers().findBySessionId(anOperator->sessionId());
     if (talker.isNull() || !talker.isOnline())
-        return {true,
-                plainToolTip(RoomActionsTexts::inviteNamedOperatorToCurrentRoom().arg(nickName))};
-    return {false,
-            plainToolTip(RoomActionsTexts::cannotInviteOperatorAlreadyInRoom().arg(nickName))};
+        return {true, toolTip(RoomActionsTexts::inviteNamedOperatorToCurrentRoom())};
+    return {false, toolTip(RoomActionsTexts::cannotInviteOperatorAlreadyInRoom())};
 }
 
 void InviteOperatorToRoomAction::updateState()
